Looking up a name in a recording's text metadata is written out twice in the reader, once for numbers and once for channel descriptions, each with its own handling of a missing name. The rule should stand in one place so the two cannot drift apart. Results must stay the same.

Both `numberOf` and `addChannel` search a `TextMap` for a name and decide what a missing one means. `numberOf` calls `find` and skips `std::from_chars` when nothing is found, so `number` stays 0. `addChannel` has a local lambda `text` that does the same `find` on `channel.metadata` and returns an empty `std::string` when the name is missing. It is one rule in two forms, and the lambda also copies `kind` into a string that is only compared.

I put the lookup into a small function, `textOf`, in the unnamed namespace, where both places can reach it. It returns a `std::string_view`, empty for a missing name. `numberOf` then needs no branch of its own, because `std::from_chars` on an empty range fails and leaves `number` at 0, which is the behaviour its comment already relies on for text without leading digits. Declaring the function in the header would also work, but nothing outside needs it, and `numberOf` keeps its signature for callers such as the decoder, which reads `revision` through it.

The view is only good while the map lives. In `addChannel` the map belongs to the local `channel`, which outlives `kind`. `info.author` is a `std::string`, so assigning the view copies the text and nothing in `info` points into `channel`. `type` stays a `std::string` because `Shape::parse` takes one, and it has to be constructed explicitly, since a view does not convert to a string implicitly.

With `revision` set to `42`, `numberOf` gives 42 before and after. With no `revision` entry, the present code skips parsing and gives 0, while the new code parses an empty text and also gives 0. A channel without `callerid` gets an empty author either way, and one whose `kind` is `event` still becomes `What::Raised`. A test should pin down the missing name for `numberOf`, text such as `x1` that gives 0, and a channel with none of the three metadata names.

@@ -39,14 +39,20 @@
   return op <= Op::MessageIndex ? op != Op{0} : op == kAttachment || op == Op::Metadata || op >= kFirstPrivate;
 }
 
+/// The text under a name, empty when the name is missing. Good as long as the map is.
+std::string_view textOf(const TextMap& texts, std::string_view name) {
+  const auto found = texts.find(name);
+  return found == texts.end() ? std::string_view() : std::string_view(found->second);
+}
+
 }  // namespace
 
 // A missing name gives 0, and so does text that does not start with digits, because from_chars
 // leaves number as it was when it fails.
 std::uint64_t numberOf(const TextMap& about, std::string_view name) {
-  const auto found = about.find(name);
+  const std::string_view text = textOf(about, name);
   std::uint64_t number = 0;
-  if (found != about.end()) std::from_chars(found->second.data(), found->second.data() + found->second.size(), number);
+  std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
 
@@ -262,19 +268,15 @@
   ChannelInfo info;
   info.topic = channel.topic;
   // A metadata name that is missing gives empty text.
-  const auto text = [&](const char* name) {
-    const auto found = channel.metadata.find(name);
-    return found == channel.metadata.end() ? std::string() : found->second;
-  };
-  info.author = text("callerid");
-  const std::string kind = text("kind");
+  info.author = textOf(channel.metadata, "callerid");
+  const std::string_view kind = textOf(channel.metadata, "kind");
   // Only event and micro-event change what; any other kind, or none, leaves it as ChannelInfo
   // gives it.
   if (kind == "event") info.what = What::Raised;
   if (kind == "micro-event") info.what = What::RaisedMicro;
   // A type marks a channel of a key with its shape; without one, the topic tells the encoder's own
   // channels apart, and any other topic is Foreign.
-  if (const std::string type = text("type"); !type.empty()) {
+  if (const std::string type(textOf(channel.metadata, "type")); !type.empty()) {
     info.shape = Shape::parse(type);
     info.hasShape = true;
   } else if (info.topic == kLogTopic) {
